The page's kept copy of the WebGL viewport, scissor box and blend state repeats itself, which makes it hard to check. The blend names and the rules for accepted blend values are written out separately for the combined and the separate calls, the constant blend factors appear in two rules, and the equations are a chain of bare numbers. A slip in one spelling would make a state read return a wrong value. Please state these names and rules once and simplify the surrounding code. State reads must return the same values as today, including after a refused call.

The code I am about to change keeps a copy of eight WebGL state values: the viewport, the scissor box, two blend equations and four blend factors. It wraps the calls that set them and answers `getParameter` from a `Map` called `kept`. `Window.cpp` turns this on through `WebPlatform::keepGlState()`, and the header explains that the aim is to avoid a round trip to the browser's GPU process. The behaviour is sound, so my concern is only how it is written.

The names of the kept values are repeated too often. Each one is declared as a constant, listed again in the `names` set, and written again in the handler of every call that sets it. The four blend factor names therefore appear in both `blendFunc` and `blendFuncSeparate`, and the two handlers even list them in different orders: `blendFunc` has `BLEND_SRC_ALPHA` second, while `blendFuncSeparate` has `BLEND_DST_RGB` second. Both are correct, but a reader has to match each pair to be sure.

A mistake here would be quiet. If one handler paired a name with the wrong argument, the drawing call itself would still be right, because the real context receives the original arguments. Only the later read would be wrong, and whatever restores state from that read would then set a wrong blend mode. That is why I want one place where a name meets its argument, instead of one per handler.

The duplication has a simple cause. In WebGL, `blendFunc(s, d)` means the same as `blendFuncSeparate(s, d, s, d)`, and `blendEquation(m)` means the same as `blendEquationSeparate(m, m)`. The present handlers do not use that fact and spell out both forms. So I keep the factor names in one array, in the argument order of `blendFuncSeparate`, and the equation names in another, in the order of `blendEquationSeparate`. One function per group then records the values, and the combined calls repeat their arguments into it.

With those arrays, `keep` can take a group of names and a list of values and match them by index, instead of receiving name and value pairs. The decision it makes is unchanged: when the arguments are acceptable it stores every value of the group, and otherwise it deletes every copy in the group. The two boxes go through a small helper that builds the `Int32Array`, since the viewport and the scissor box differ only in their name and in the test on their size. The `names` set is built from the same arrays, so a factor or equation added to a group is also answered by `getParameter`.

I considered a single table with one entry per wrapped call, holding its names, its test and its conversion from arguments to values. It would work, but the viewport test depends on the limits in `most`, the blend tests take two or four arguments, and the combined calls need their arguments repeated. The table would be mostly functions, and harder to follow than three short helpers. I also leave the hexadecimal values in place rather than read constants from the context, because `MIN` and `MAX` are not constants of a WebGL 1 context.

Take `blendFunc(0x302, 0x303)`, the usual alpha blend. Today `factors(0x302, 0x303)` is true, so 0x302 is stored under `BLEND_SRC_RGB` and `BLEND_SRC_ALPHA`, and 0x303 under `BLEND_DST_RGB` and `BLEND_DST_ALPHA`. In the new form the helper receives 0x302, 0x303, 0x302, 0x303 and matches them by index with 0x80C9, 0x80C8, 0x80CB and 0x80CA. These are the same four names, with the same values. The pair is now checked twice, but each check is only a few integer comparisons.

Now take a refused call, `blendFuncSeparate(0x8001, 0x8003, 1, 0)`, which mixes a constant colour with a constant alpha. At present `constants(0x8001, 0x8003)` is true, so `factors` is false and the four copies are deleted. The new lines reach the same result: the first value is a constant colour, the second is a constant alpha, and the whole group is dropped although the pair 1 and 0 is fine on its own. The next read of any of the four asks the context, which still has its earlier state.

The constant factors deserve their own two tests. Today `factor` accepts them as the range 0x8001 to 0x8004, while `constants` splits the same four numbers again into colour and alpha inside its body. I lift the two predicates out and let both rules use them. For integer enum values, which is what WebGL calls carry, the two predicates together cover exactly that range, so `factor` accepts what it accepted before.

The equation test is a chain of five comparisons against bare numbers, in an order that does not follow their value. An array with each mode's name beside its number lets a reader check it at a glance, and `includes` gives the same answer for those five numbers and for any other integer. The size tests overlap as well: the scissor handler repeats the non-negative half of `size`. I give that half its own name, and `size` adds the comparison with the viewport limits.

The limits themselves behave as before. With `most` at 4096 by 4096, a viewport of 1280 by 720 is stored, and one 5000 wide drops the copy, so that the next read gets the size the context clamped it to. A scissor box 5000 wide is stored in both forms, because only negative sizes matter there. A width or height of zero stays acceptable for both boxes, since the comparison is `>= 0`.

The wrapper and the reader can shrink a little too. Rest parameters replace `arguments` and `apply`, while the real call still runs first and the bookkeeping second, so a call that throws leaves the copy untouched as it does now. In `getParameter`, a first read currently copies the array before storing it and again before returning it. WebGL returns a new array for each such query, so storing that array and returning a copy already keeps the caller's array separate from ours.

Some properties have to survive unchanged. A `null` answer from the context is returned and not stored. A lost context bypasses the copy, and `webglcontextrestored` still clears the same `Map`, which stays reachable as `gl.tcKeptState`. Since the `Map` is only asked by name in these lines, the changed order of insertion for `blendFunc` has no effect. The body is also preprocessor text in an `EM_JS` macro, so every statement needs its semicolon; spread syntax and comments inside arrays pass through safely.

A test should run in a page with a real context and compare each wrapped read with the context's original `getParameter`. It should cover both forms of the blend function and equation calls, with different colour and alpha values in the separate forms, because equal values would hide a swapped index. It should also make a refused call after a valid one, set a viewport beyond the limit, and modify a returned box to show that the next read is unaffected. Nothing outside this function needs to change, because `keepGlState()` keeps its signature and its effect.

@@ -94,48 +94,72 @@
     if (!gl || gl.tcKeptState) return;
     const kept = new Map();
     gl.tcKeptState = kept;
-    const VIEWPORT = 0x0BA2, SCISSOR_BOX = 0x0C10, BLEND_EQUATION_RGB = 0x8009, BLEND_EQUATION_ALPHA = 0x883D;
-    const BLEND_DST_RGB = 0x80C8, BLEND_SRC_RGB = 0x80C9, BLEND_DST_ALPHA = 0x80CA, BLEND_SRC_ALPHA = 0x80CB;
-    const names = new Set([VIEWPORT, SCISSOR_BOX, BLEND_EQUATION_RGB, BLEND_EQUATION_ALPHA, BLEND_DST_RGB,
-                           BLEND_SRC_RGB, BLEND_DST_ALPHA, BLEND_SRC_ALPHA]);
+    // The names of the blend state stand in the order in which blendFuncSeparate and
+    // blendEquationSeparate take its values.
+    const VIEWPORT = 0x0BA2, SCISSOR_BOX = 0x0C10;
+    const BLEND_FACTORS = [
+        0x80C9,  // BLEND_SRC_RGB
+        0x80C8,  // BLEND_DST_RGB
+        0x80CB,  // BLEND_SRC_ALPHA
+        0x80CA,  // BLEND_DST_ALPHA
+    ];
+    const BLEND_EQUATIONS = [
+        0x8009,  // BLEND_EQUATION_RGB
+        0x883D,  // BLEND_EQUATION_ALPHA
+    ];
+    const names = new Set([VIEWPORT, SCISSOR_BOX, ...BLEND_FACTORS, ...BLEND_EQUATIONS]);
     const get = gl.getParameter.bind(gl);
     const most = get(0x0D3A) || [0, 0];  // MAX_VIEWPORT_DIMS: larger sizes are clamped to it
-    const size = (w, h) => w >= 0 && h >= 0 && w <= most[0] && h <= most[1];
-    // ZERO, ONE, SRC_COLOR .. SRC_ALPHA_SATURATE, CONSTANT_COLOR .. ONE_MINUS_CONSTANT_ALPHA; a
-    // constant colour and a constant alpha together are refused by WebGL.
-    const factor = (f) => f === 0 || f === 1 || (f >= 0x300 && f <= 0x308) || (f >= 0x8001 && f <= 0x8004);
-    const constants = (a, b) => {
-        const colour = (f) => f === 0x8001 || f === 0x8002, alpha = (f) => f === 0x8003 || f === 0x8004;
-        return (colour(a) && alpha(b)) || (alpha(a) && colour(b));
-    };
+    const notNegative = (w, h) => w >= 0 && h >= 0;
+    const size = (w, h) => notNegative(w, h) && w <= most[0] && h <= most[1];
+    // The blend factors: ZERO, ONE, SRC_COLOR .. SRC_ALPHA_SATURATE and the constant ones,
+    // CONSTANT_COLOR .. ONE_MINUS_CONSTANT_ALPHA. A constant colour and a constant alpha
+    // together are refused by WebGL.
+    const constantColour = (f) => f === 0x8001 || f === 0x8002;
+    const constantAlpha = (f) => f === 0x8003 || f === 0x8004;
+    const factor = (f) => f === 0 || f === 1 || (f >= 0x300 && f <= 0x308) || constantColour(f) || constantAlpha(f);
+    const constants = (a, b) => (constantColour(a) && constantAlpha(b)) || (constantAlpha(a) && constantColour(b));
     const factors = (s, d) => factor(s) && factor(d) && !constants(s, d);
-    const equation = (m) => m === 0x8006 || m === 0x800A || m === 0x800B || m === 0x8007 || m === 0x8008;
-    const keep = (ok, values) => values.forEach((v) => (ok ? kept.set(v[0], v[1]) : kept.delete(v[0])));
+    const EQUATION_MODES = [
+        0x8006,  // FUNC_ADD
+        0x8007,  // MIN
+        0x8008,  // MAX
+        0x800A,  // FUNC_SUBTRACT
+        0x800B,  // FUNC_REVERSE_SUBTRACT
+    ];
+    const equation = (m) => EQUATION_MODES.includes(m);
+    // Keeps a call's values under the names of its group, in the same order, or drops the
+    // group's copies when the context refuses the call (ok is false).
+    const keep = (ok, group, values) =>
+        group.forEach((name, i) => (ok ? kept.set(name, values[i]) : kept.delete(name)));
+    const keepBox = (ok, name, box) => keep(ok, [name], [new Int32Array(box)]);
+    const keepFactors = (sr, dr, sa, da) =>
+        keep(factors(sr, dr) && factors(sa, da), BLEND_FACTORS, [sr, dr, sa, da]);
+    const keepEquations = (mr, ma) => keep(equation(mr) && equation(ma), BLEND_EQUATIONS, [mr, ma]);
     const wrap = (name, after) => {
         const call = gl[name].bind(gl);
-        gl[name] = function() {
-            call.apply(null, arguments);
-            after.apply(null, arguments);
+        gl[name] = (...args) => {
+            call(...args);
+            after(...args);
         };
     };
-    wrap("viewport", (x, y, w, h) => keep(size(w, h), [[VIEWPORT, new Int32Array([x, y, w, h])]]));
-    wrap("scissor", (x, y, w, h) => keep(w >= 0 && h >= 0, [[SCISSOR_BOX, new Int32Array([x, y, w, h])]]));
-    wrap("blendFunc", (s, d) => keep(factors(s, d), [[BLEND_SRC_RGB, s], [BLEND_SRC_ALPHA, s], [BLEND_DST_RGB, d],
-                                                   [BLEND_DST_ALPHA, d]]));
-    wrap("blendFuncSeparate", (sr, dr, sa, da) => keep(factors(sr, dr) && factors(sa, da),
-        [[BLEND_SRC_RGB, sr], [BLEND_DST_RGB, dr], [BLEND_SRC_ALPHA, sa], [BLEND_DST_ALPHA, da]]));
-    wrap("blendEquation", (m) => keep(equation(m), [[BLEND_EQUATION_RGB, m], [BLEND_EQUATION_ALPHA, m]]));
-    wrap("blendEquationSeparate", (mr, ma) => keep(equation(mr) && equation(ma),
-        [[BLEND_EQUATION_RGB, mr], [BLEND_EQUATION_ALPHA, ma]]));
-    const copy = (v) => v instanceof Int32Array ? new Int32Array(v) : v;
+    wrap("viewport", (x, y, w, h) => keepBox(size(w, h), VIEWPORT, [x, y, w, h]));
+    wrap("scissor", (x, y, w, h) => keepBox(notNegative(w, h), SCISSOR_BOX, [x, y, w, h]));
+    // blendFunc and blendEquation set the colour's and the alpha's values alike.
+    wrap("blendFunc", (s, d) => keepFactors(s, d, s, d));
+    wrap("blendFuncSeparate", keepFactors);
+    wrap("blendEquation", (m) => keepEquations(m, m));
+    wrap("blendEquationSeparate", keepEquations);
     gl.getParameter = function(name) {
         if (!names.has(name) || gl.isContextLost()) return get(name);
         if (!kept.has(name)) {
-            const v = get(name);
-            if (v === null) return v;
-            kept.set(name, copy(v));
+            const asked = get(name);
+            if (asked === null) return null;
+            kept.set(name, asked);
         }
-        return copy(kept.get(name));
+        // A box goes out as a copy: the caller may write to the array it gets.
+        const v = kept.get(name);
+        return v instanceof Int32Array ? new Int32Array(v) : v;
     };
     if (gl.canvas && gl.canvas.addEventListener) gl.canvas.addEventListener("webglcontextrestored", () => kept.clear());
 });
